The window tests for opening a guide only ever use a plain guide.xml, both through the open button and when a file is dropped on the window. The receiving panel also takes a gzip-packed .xml.gz guide, and a drag may carry .xml, .xml.gz or .xmltv. A break in either of the other two forms would therefore go unnoticed here. Please have the button test open a packed guide as well as a plain one, and have the drop test cover all three endings. Every existing check should hold for each form, and no binary sample file should be needed.

The window tests in this file hand the program exactly one kind of guide. In openWithTheButton the guide text is written as guide.xml and that same name is queued as the file chooser's answer. In droppedOnTheWindow the drag carries guide.xml, and so does the second drag that must be refused while the first guide is being opened.

The program promises more than that. TXmltvGuide::ReadFile is documented as unpacking a gzip-compressed guide on the way, and TReceivingPanel::GuideFileOf is documented as accepting one local .xml, .xml.gz or .xmltv file. Published guides are large, so the packed form is probably the one that many users have on disk. If the window stopped recognising that ending, or the import stopped unpacking it, nothing in these two tests would fail.

I considered calling GuideFileOf directly with a few names. That would pin the recognition of the ending, but it would not show that the window accepts the drag or that the packed bytes reach the week list. The two existing tests already follow the whole path, so running them once per file name gives more for less code. The file already uses _data functions for this purpose, so data rows also fit its style.

The button test therefore gets two rows, guide.xml and guide.xml.gz, and the drop test gets three, with guide.xmltv as the third. I leave .xmltv out of the button rows. Its ending matters most to the drag, where the window has to decide from the name whether to accept the file. Past that decision the content is ordinary XML, as in the plain row.

The packed guide needs real gzip bytes. A binary sample beside the test would be opaque, and it could drift away from the guide text in this file. Starting an external gzip program would make the test depend on the machine. Linking zlib directly would need a build change, which I want to avoid. Qt's qCompress already produces the deflate data, so only the wrapping has to be different.

qCompress returns a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler checksum. Skipping the first 6 bytes and leaving out 10 bytes in total keeps exactly the deflate data. For a result of 300 bytes, for instance, that is 290 bytes starting at offset 6. In front of them goes the fixed 10-byte gzip header: the magic 1f 8b, method 08, no flags, no time, no extra flags and an unknown system. After them come the CRC-32 of the unpacked bytes and their length, both little-endian.

The CRC has to be right and not just filled in, because a careful reader refuses a gzip file whose trailer does not match. I compute it bit by bit with the usual reflected polynomial. A lookup table would be faster, but the guide here is a handful of lines, so speed does not matter. Each character is converted to quint8 before the exclusive or. Otherwise the Cyrillic bytes would be sign-extended where char is signed, and the checksum would be wrong.

One limit of the helper is worth writing down. For empty input qCompress returns no zlib stream at all, so the slice would hold nothing useful. The tests only pack the guide, which is never empty, so I state the condition in the comment and do not add a branch that nothing would run.

Whether to pack is decided by the file name, in one small function that both tests call. The row then holds only the name, and the name and the content cannot disagree. With guide.xml the function returns the guide text unchanged, so that row writes the same bytes under the same name as the present test does. With guide.xml.gz it returns the packed bytes. With guide.xmltv it returns the plain text again, because that name does not end in .gz.

In the drop test the path is used for both the accepted drag and the refused one. The second drag must name the file that really exists in that row. If it still named guide.xml in the packed row, the refusal could come from a missing file, and the check would no longer show that a running import is the reason. For that reason I keep the path in one variable and use it in both places.

The existing assertions stay as they are, and they are what gives the new rows their value. For the button, the progress and stop controls must be visible while a packed guide is read, just as for a plain one. GuideRunning is checked directly after the click. The import is designed to run its slow steps off the window's thread, so the smaller packed file should not finish before that check, but this is my inference from the header comments. For the drop, the drag must be accepted on entry for all three endings, and the import must be running straight afterwards.

Each row builds its own TReceivingRig, which brings a fresh program directory and settings, so the rows cannot see each other's weeks. The comment at the top of the file lists what it covers, so it should mention packed guides too. No production code changes: if one of the new rows fails, it points to a real gap between the documented behaviour and what the window does.

@@ -1,4 +1,4 @@
-// Opening an XMLTV guide in the real window: the button with its progress and
+// Opening an XMLTV guide, plain or packed with gzip, in the real window: the button with its progress and
 // stop, the question before listings are replaced, a broken file, a file
 // dropped on the window, and the options kept for the next time.
 #include "common/TSettingsStore.h"
@@ -33,6 +33,38 @@
 </tv>
 )";
 
+// Packs the bytes, which must not be empty, as a gzip file. qCompress gives a length (4 bytes), a
+// zlib header (2 bytes), the deflate data and a checksum (4 bytes); gzip wants the same deflate data
+// between a header and a trailer of its own.
+QByteArray gzip(const QByteArray &bytes)
+{
+    // The CRC-32 of the unpacked bytes, which the trailer holds.
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+
+    const QByteArray zlib = qCompress(bytes);
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out += zlib.mid(6, zlib.size() - 10);
+    // The trailer: the checksum, then the unpacked size, both little-endian.
+    for (const quint32 value : {crc, quint32(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((value >> shift) & 0xFFu);
+    }
+    return out;
+}
+
+// The guide as a file of that name holds it: packed when the name ends in ".gz".
+QByteArray guideFor(const QString &file)
+{
+    return file.endsWith(QLatin1String(".gz")) ? gzip(guide) : guide;
+}
+
 // Returns the item texts in list order, or an empty list when the box is empty.
 QStringList comboItems(QComboBox *box)
 {
@@ -63,17 +95,25 @@
     static void waitIdle(TReceivingPanel *panel) { QTRY_VERIFY_WITH_TIMEOUT(!panel->GuideRunning(), 20000); }
 
 private slots:
+    void openWithTheButton_data()
+    {
+        // The same guide, as it is and packed: the window must end up the same.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << QStringLiteral("guide.xml");
+        QTest::newRow("packed") << QStringLiteral("guide.xml.gz");
+    }
     void openWithTheButton()
     {
+        QFETCH(QString, file);
         TReceivingRig w;
         TSkarvelForm *f = w.Form();
         w.EnterReceivingPanel(QStringLiteral("http://127.0.0.1:9/"));
         TReceivingPanel *p = f->Panel6;
         moscow(p);
-        w.Dir().Write("guide.xml", guide);
+        w.Dir().Write(file, guideFor(file));
         // Queues the file chooser's answer before the click, because the dialog layer is in
         // record-only mode and returns the queued path.
-        TDialogs::QueueFile(true, w.Dir().FilePath("guide.xml"));
+        TDialogs::QueueFile(true, w.Dir().FilePath(file));
         p->OpenGuideButton->click();
         // Running: progress and stop are shown, nothing else may write the store.
         QVERIFY(p->GuideRunning());
@@ -174,8 +214,17 @@
         QCOMPARE(w.Dir().Read("dats.dat"), QByteArray());
     }
 
+    void droppedOnTheWindow_data()
+    {
+        // Every ending a dropped guide may have.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xml") << QStringLiteral("guide.xml");
+        QTest::newRow("xml.gz") << QStringLiteral("guide.xml.gz");
+        QTest::newRow("xmltv") << QStringLiteral("guide.xmltv");
+    }
     void droppedOnTheWindow()
     {
+        QFETCH(QString, file);
         TReceivingRig w;
         TSkarvelForm *f = w.Form();
         // The zone and day start remembered from an earlier guide; the
@@ -183,10 +232,11 @@
         QVERIFY(TXmltvImport::SaveOptions(f->Settings(), QStringLiteral("+03:00"), 6));
         // The receiving panel is built only when it is first shown; the drop must work without it.
         QVERIFY(!f->Panel6.IsBuilt());
-        w.Dir().Write("guide.xml", guide);
+        const QString path = w.Dir().FilePath(file);
+        w.Dir().Write(file, guideFor(file));
         w.Dir().Write("notes.txt", "not a guide");
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(w.Dir().FilePath("guide.xml"))});
+        mime.setUrls({QUrl::fromLocalFile(path)});
         const QPoint centre = f->rect().center();
         // The drag has to be accepted on entry before the drop event.
         QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -199,7 +249,8 @@
         QVERIFY(f->Panel6->GuideRunning());
         // A second guide while the first is opened is refused, and so is a file that is no guide.
         QMimeData other;
-        other.setUrls({QUrl::fromLocalFile(w.Dir().FilePath("guide.xml"))});
+        // The file exists and was taken before, so only the running import can be the reason.
+        other.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent busy(centre, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
         // Events start out accepted, so ignore() makes isAccepted report only what the window's
         // handler decided.
